A font created with a very large height or average width cannot be measured properly. Once the height takes the em past the drawing limit, measuring any non-empty string in it divides by zero. Once the requested average width passes the same limit, the width is silently ignored and the text measures as if none had been asked for. Text in such fonts should measure at the size that was requested, with extents that stay within the range of the result type however extreme the request. These fonts must still be refused for drawing, and fonts that can be drawn must measure exactly as they do today.

The fault starts in `make_font`. It picks the em from the height, and if the em is not between 1 and `geom::kMaxEm`, which is 2048, it stores `f.em` and returns at once. The comment there says that `usable()` refuses the font, which is true for drawing. However, `ascent`, `cell`, `natural` and `average` all keep their initial value of 0.

Measuring does not go through `usable()`. `measure` takes the selected font as it is and calls `advance_px` for each character, and `advance_px` divides by `f.natural` in `int64_t`. With `natural` at 0 this is an integer division by zero, which is undefined behaviour and typically kills the process. The front probably checks `drawable` before it draws, but I expect the extent query to reach `measure` without that check, because a program may measure text it never draws.

Take a height of 3000, a width of 0 and a weight of 400. The em is floor(3000 * 2048 / 2288 + 0.43) = 2685, which is above 2048, so the early return is taken and the first character divides by zero. With real metrics the same font has an ascent of 2431 and a descent of 569, so its cell is 3000, and its natural width is 1185. A glyph of 1139 design units then advances by 1493 pixels, and a string of that one glyph measures 1493 by 3000.

The requested width has a quieter form of the same mistake. When `asked` is above `geom::kMaxEm`, `average` falls back to `natural` and `em_x` becomes 0. With a height of 16 the em is 14 and the regular natural width is 6. At a width of 2048 a glyph of 1139 units advances by 2731 pixels, but at a width of 3000 it advances by 8, as though no width had been requested. With the requested width honoured, it advances by 4000. The case of width 2048 also shows that the present code already measures fonts it will not draw, since its `em_x` is about 4779 and `usable()` rejects that.

So the drawing limit and the metrics need to be separated. `make_font` should fill in every quantity for whatever was requested, and `usable()` alone should decide what the rasteriser gets. The smaller alternative is to have `measure` return false for an unusable font. I reject it because it would also refuse fonts such as the one of width 2048, which measure correctly today, and because an extent is a well-defined number that does not depend on glyph bitmaps.

Without the early return, something else has to guarantee that the em is at least 1. I move the choice of the em into a small helper, `em_px`, which states that lower bound and applies it with `std::max`. In practice the formula already gives 1 for a height of 1, a negative height gives its own magnitude, and a height of 0 goes through the default cell, so the bound changes no value. It matters because `natural` is then always computed, and its existing `std::max(1, ...)` makes the division safe.

The set of drawable fonts must not move. An em above 2048 is still refused by the first half of `usable()`. For the width I have to check that a request above 2048 always gives an `em_x` above 2048 now that it is no longer forced to 0. The ratio of the em to the natural width is smallest at an em of 1, where both are 1, and there a width of 2049 gives an `em_x` of 2049. Larger ems have a higher ratio, so every width that was refused for its size is still refused.

Opening the range brings overflow into play. For a height of INT_MIN the em is 2147483648, the ascent is 1944059904 and the descent is 455081984. Each fits in an `int` but their sum does not, so the cell has to be added as a double and saturated with `host::trunc_i32`. The magnitude of a width of INT_MIN does not fit either, and the same conversion brings it down to the largest `int`.

`advance_px` has the same problem, because `hinted * 64 * f.average` can exceed 64 bits when both the height and the width are extreme. I do the calculation in doubles that hold whole values, with `std::floor` and `std::ceil` in place of the shifts and the integer division. `measure` already saturates the final pen position into `extent.cx`, so a huge advance ends at the limit of the field instead of wrapping around.

That switch must not alter any measurement that is right today. For a drawable font the hinted advance is at most about 65535 and the average width at most 2048, so the product stays near 2^33, far below the 2^53 up to which doubles hold integers exactly. At that size a correctly rounded quotient cannot reach the next whole number by mistake, so `std::floor` agrees with the integer division. Dividing by 64 is exact, so the rounding to whole pixels and the final rounding up also agree with the shifts.

One visible side effect remains in `state`: `s.ascent` now holds the real ascent for an oversized font where it used to be 0. `drawable` is still false for that font, and the front is told by the `State` contract that such a font cannot be drawn, so this should make no difference. The recorded height, width and weight are the requested values, as before.

Tests should pin the height of 3000 with its cell of 3000, and the width of 3000 at a height of 16, checking that the extent keeps growing from a width of 2048 to 2049 instead of collapsing. A font with INT_MIN for both height and width should give extents at the maximum and no overflow under a sanitiser. Drawing with each of these fonts should still be refused, and a few ordinary sizes, with and without a requested width, should keep their present extents.

@@ -28,51 +28,65 @@
 
 int round_px(double v) { return host::trunc_i32(std::floor(v + 0.5)); }
 
+// The vertical em, in whole pixels, of a font created with this height: a
+// negative height gives it outright, a positive one is the cell height and 0
+// asks for the default cell. Never below one pixel, so that the widths derived
+// from it can be divided by; there is no upper limit here.
+double em_px(int height) {
+    const double h = height;  // as double: -INT_MIN would overflow an int
+    if (height < 0) return -h;
+    const double cell = height > 0 ? h : kDefaultCell;
+    return std::max(1.0, std::floor(cell * fonts::kUnitsPerEm / fonts::kCell + 0.43));
+}
+
 // The platform's model of a width-scaled font: the em is a whole number of
 // pixels, picked from the requested cell height (fractions below about 0.57
 // round down, as measured), and the cell is the ascent and descent that em
 // really gets, which may differ from the request by a pixel. A requested
 // average width scales the glyphs by its ratio to the face's natural average
 // width at that em, rounded to whole pixels.
+//
+// The metrics are filled in whatever the size asked for, because text can be
+// measured in a font too large to draw. Whether the rasteriser may be given
+// the font is for usable() to say.
 GdiFont make_font(int height, int width, int weight) {
     GdiFont f;
     f.height = height;
     f.width = width;
     f.weight = weight;
     f.bold = weight >= 550;
-    const double h = height;  // as double: -INT_MIN would overflow an int
-    double em = 0;
-    if (height > 0)
-        em = std::floor(h * fonts::kUnitsPerEm / fonts::kCell + 0.43);
-    else if (height < 0)
-        em = -h;
-    else
-        em = std::floor(kDefaultCell * fonts::kUnitsPerEm / fonts::kCell + 0.43);
-    if (!(em >= 1 && em <= geom::kMaxEm)) {
-        f.em = em;  // refused by usable()
-        return f;
-    }
+    const double em = em_px(height);
     f.em = em;
     f.ascent = round_px(em * fonts::kAscent / fonts::kUnitsPerEm);
-    f.cell = f.ascent + round_px(em * fonts::kDescent / fonts::kUnitsPerEm);
+    // Added as doubles: for an extreme height each part fits an int but their
+    // sum does not.
+    const double descent = round_px(em * fonts::kDescent / fonts::kUnitsPerEm);
+    f.cell = host::trunc_i32(f.ascent + descent);
     const double avg = f.bold ? fonts::kAverageWidthBold : fonts::kAverageWidth;
     f.natural = std::max(1, round_px(em * avg / fonts::kUnitsPerEm));
+    // The magnitude of INT_MIN does not fit an int either, so it saturates.
     const double asked = std::fabs(static_cast<double>(width));
-    f.average = width != 0 && asked <= geom::kMaxEm ? static_cast<int>(asked) : f.natural;
-    f.em_x = width != 0 ? (asked <= geom::kMaxEm ? em * f.average / f.natural : 0) : em;
+    f.average = width != 0 ? host::trunc_i32(asked) : f.natural;
+    f.em_x = width != 0 ? em * f.average / f.natural : em;
     return f;
 }
 
 // A glyph's advance as the platform's rasteriser gives it: scaled to the em
 // in 1/64 pixel, rounded to whole pixels (halves up), then scaled by the
 // requested width over the natural one and rounded up.
+//
+// Worked in doubles holding whole numbers: for any font that can be drawn the
+// products stay far below 2^53 and so are exact, and for an extreme height and
+// width they grow large where a 64-bit integer would overflow.
 double advance_px(const GdiFont& f, double units) {
-    const int64_t a64 = static_cast<int64_t>(std::floor(units * f.em * 64 / fonts::kUnitsPerEm + 0.5));
-    const int64_t hinted = (a64 + 32) >> 6;
-    const int64_t s64 = (hinted * 64 * f.average + f.natural / 2) / f.natural;
-    return static_cast<double>((s64 + 63) >> 6);
-}
-
+    const double a64 = std::floor(units * f.em * 64 / fonts::kUnitsPerEm + 0.5);
+    const double hinted = std::floor((a64 + 32) / 64);
+    const double s64 = std::floor((hinted * 64 * f.average + f.natural / 2) / f.natural);
+    return std::ceil(s64 / 64);
+}
+
+// Whether the rasteriser can be given the font. This limits drawing alone: a
+// font refused here still has its metrics and can be measured.
 bool usable(const GdiFont& f) {
     return f.em > 0 && f.em <= geom::kMaxEm && f.em_x > 0 && f.em_x <= geom::kMaxEm;
 }
@@ -131,6 +145,7 @@
 
 void state(Device* dc, bool, State& s) {
     const GdiFont& f = dc->gdi.font;
+    // False past the rasteriser's limit; the metrics are real even then.
     s.drawable = usable(f);
     s.glyphs = true;
     s.ascent = f.ascent;
@@ -143,7 +158,8 @@
 }
 
 // Each advance rounded to whole pixels, the way the device context places
-// glyphs.
+// glyphs. A font too large to draw is measured like any other; an extent past
+// the range of SIZE saturates.
 bool measure(Device* dc, const char*, const char32_t* cps, int length, SIZE& extent, Glyph* glyphs) {
     const GdiFont& f = dc->gdi.font;
     const fonts::Face& face = fonts::face(f.bold);
